The field change tests leave several promises of a data file rebuild unchecked. A narrower text column is meant to cut texts that are too long and report how many records it cut. Records marked deleted should keep their marks and numbers. Closing a field should empty its column only in records that are not deleted. The index should match its key column after a width change.

Please cover these four behaviours on the existing small database, checking the actual column values, deletion marks and index entries. A regression here would silently damage user data, so the tests should catch it.

The fixture's `rebuild()` helper takes a `DefinitionChange` and fills a request with the file code `J_`, `askBeforeCut` set to false and that change. Nothing else in the request can be set through it. The request type also has a `blankColumn` member, described in the header as a column emptied in every record not marked deleted. A test that goes through this helper cannot ask for it.

The loop over `cases` has a related gap. On success it checks that the stored `TIP` equals the requested type, but it does not look at `cutValues`, which the result documents as the number of records whose text was cut to a narrower column. The comment on the first row even says that each amount fits 8 characters, so that row has a definite expectation, zero cuts, which nobody states. A rebuild that counted wrongly would pass.

The third gap is deleted records. The rebuild's header says that deleted records and their marks are copied so that record numbers stay. The tail of `column()` collects a value for every record and says nothing about marks. If a rebuild cleared a mark, a deleted record would come back to the user, and a comparison of column values alone would not notice. I want an explicit list of the deleted record numbers.

The fourth gap is the index. After a rebuild, `NOTE.NTX` should hold one entry per record with keys as wide as the key column now is. Checking that a file is there, or what rights it has, tells nothing about its entries. An index built from the old width would only show up later, as failed lookups.

I extend `rebuild()` with an optional second parameter for the column to empty. The alternative is to build a whole `RebuildRequest` in the new test, but that repeats the file code and the `askBeforeCut` setting, and the copies could drift apart. With an empty default the existing calls build the same request as before, because an empty `blankColumn` is also what the request holds when nobody sets it.

For the counts I give `Case` a last member `cut` with a default of 0. The rows already there stay as they are and now state that they cut nothing. I compare it only in the branch where the rebuild succeeds. What a refused rebuild leaves in `cutValues` is not clearly promised, and a test should not fix a value that nobody relies on.

Two rows on `J_01` go after the refused change to numbers, which leaves the column at `A001`, `A002`, `A003`. Width 6 keeps those three codes and expects 0 cuts. Width 3 turns each of them into `A00` and expects 3 cuts. Under the present lines such rows could check the texts but not the count. Their place matters, since a narrowing before the refused row would change the codes that row expects.

A count of 3 out of 3 records does not tell a correct count from one that simply counts every record. So a separate test narrows `J_02` to a `C` column of width 3. Its values are `12,5`, `7` and an empty text, so the result should be `12,`, `7` and empty, with `cutValues` equal to 1. I use a fresh database for this, because in the loop `J_02` has already become a number column.

To mark a record deleted I open the table shared, lock the record, call `deleteRecord()` and close. The header says a shared write needs the lock, and `close()` writes the record and releases the locks. A shared open is also the more forgiving choice before the first rebuild, because it does not conflict with another shared handle. The handle is closed before the rebuild, which opens the table exclusively.

The deleted record test marks record 2 and then adds a text field `J_05`. Afterwards the deleted list must still be exactly record 2, `SJ_01` must still read `A001`, `A002`, `A003` in that order, and the new column must be empty in all three records. The index must still have an entry for record 2, because creating an index covers every record, deleted ones included. A rebuild that skipped deleted records would fail several of these checks at once.

The closed field test marks record 1, which holds `12,5` in `SJ_02`, and asks for that column to be emptied. The expected result is `12,5`, empty, empty. Record 2 is the one that proves the emptying, since its `7` must go, while record 3 is already empty. The same request on `SJ_03` should give `12.50`, `0.000`, `0.000`, because a blank number reads as 0 and `column()` prints the first five characters. Between the two steps I also check that `SJ_03` is untouched by the emptying of `SJ_02`.

For the index I read the entries through `NtxIndex::Open` and `all()`, and render each as its key, a colon and the record number. I keep the trailing blanks of the key on purpose. At width 6 the first entry should be `A001  :1`, and trimming would hide exactly the width that the test is about. At width 3 all keys are `A00`, so the entries must come out as records 1, 2, 3, because equal keys are told apart by record number.

I leave two members of the request alone. `renamed` would need a definitions table whose own index agrees with a changed code, and `extra` belongs to the change of a code as well. Both probably deserve tests of their own next to that operation. Putting them here would mix a recode into tests about widths, marks and emptying.

Each new test also checks that `strayFiles()` is empty at its end, as the memo test above them does for its first rebuild. The opening comment of the file lists what these tests cover, so it should name the cutting, the deleted records, the closed field and the index too. The expectations rest on what the rebuild and index headers promise, and no production code needs to change.

@@ -1,7 +1,10 @@
 // A change of a data file's fields on a small database, beyond the kill
 // points: a change of a column's type converts what it can and refuses
 // what it cannot; a column no definition names is never dropped with its
-// values; the first memo field brings its memo file; the period column of
+// values; a narrower column cuts the texts too long for it and counts them;
+// records marked deleted keep their marks and places; a closed field is
+// emptied in the other records only; the index follows its key column;
+// the first memo field brings its memo file; the period column of
 // the file's entry follows its column; a replaced file keeps its rights
 // and group, and every new file is rw-rw-r-- whatever the umask.
 #include <grp.h>
@@ -62,11 +65,13 @@
     SituationDbTest::TearDown();
   }
 
-  definitions::RebuildResult rebuild(definitions::DefinitionChange change = {}) {
+  // blankColumn: a column to empty in every record not marked deleted.
+  definitions::RebuildResult rebuild(definitions::DefinitionChange change = {}, const std::string& blankColumn = {}) {
     definitions::RebuildRequest r;
     r.fileCode = "J_";
     r.askBeforeCut = false;
     r.change = std::move(change);
+    r.blankColumn = blankColumn;
     return definitions::rebuildDataFile(r);
   }
   static definitions::DefinitionChange field(Kind kind, const char* comp, const char* type, int width, int dec) {
@@ -118,6 +123,42 @@
     }
     return out;
   }
+  // Marks a record of the data file deleted, as another station would.
+  void markDeleted(std::uint32_t recNo) {
+    std::unique_ptr<dbf::Table> t;
+    ASSERT_TRUE(dbf::Table::Open(db() + "NOTE.DBF", {true, false}, &t).ok());
+    t->goTo(recNo);
+    ASSERT_TRUE(t->lockRecord());
+    ASSERT_TRUE(t->deleteRecord().ok());
+    ASSERT_TRUE(t->close().ok());
+  }
+  // The numbers of the records marked deleted.
+  std::vector<std::uint32_t> deletedRecords() {
+    std::vector<std::uint32_t> out;
+    std::unique_ptr<dbf::Table> t;
+    EXPECT_TRUE(dbf::Table::Open(db() + "NOTE.DBF", {true, true}, &t).ok());
+    for (std::uint32_t r = 1; t && r <= t->recCount(); ++r) {
+      t->goTo(r);
+      if (t->deleted()) out.push_back(r);
+    }
+    return out;
+  }
+  // The entries of the index in key order, each "key:record"; the key keeps
+  // its trailing blanks, so its width shows.
+  std::vector<std::string> indexEntries() {
+    std::vector<std::string> out;
+    std::unique_ptr<dbf::Table> t;
+    EXPECT_TRUE(dbf::Table::Open(db() + "NOTE.DBF", {true, true}, &t).ok());
+    if (!t) return out;
+    std::unique_ptr<dbf::NtxIndex> index;
+    dbf::Status st = dbf::NtxIndex::Open(db() + "NOTE.NTX", *t, &index);
+    EXPECT_TRUE(st.ok()) << st.message;
+    if (!index) return out;
+    std::vector<dbf::NtxIndex::Entry> entries;
+    EXPECT_TRUE(index->all(&entries).ok());
+    for (const auto& e : entries) out.push_back(e.key + ":" + std::to_string(e.recNo));
+    return out;
+  }
   std::string strayFiles() { return notefiles::strayFiles(db()); }
   static unsigned modeOf(const std::string& path) {
     struct stat st {};
@@ -140,6 +181,7 @@
     int width, dec;
     bool ok;
     std::vector<std::string> after;  // the column afterwards
+    int cut = 0;                     // records whose text was cut
   };
   const Case cases[] = {
       // The amounts as text: each fits 8 characters.
@@ -154,6 +196,10 @@
       {"J_03", "L", 1, 0, false, {"12.50", "7.000", "99999"}},
       // The key column: its codes are no numbers, so it stays text.
       {"J_01", "N", 4, 0, false, {"A001", "A002", "A003"}},
+      // Its width alone: a wider column keeps the codes, a narrower one
+      // cuts each of them.
+      {"J_01", "C", 6, 0, true, {"A001", "A002", "A003"}},
+      {"J_01", "C", 3, 0, true, {"A00", "A00", "A00"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.comp) + " -> " + c.type);
@@ -167,6 +213,7 @@
       EXPECT_EQ(cmpsText(c.comp, "LGE"), lgeBefore);
     } else {
       EXPECT_EQ(cmpsText(c.comp, "TIP"), c.type);
+      EXPECT_EQ(r.cutValues, c.cut);
     }
     EXPECT_EQ(strayFiles(), "");
   }
@@ -208,6 +255,67 @@
   const Value entry = definitions::dataFileEntry(1);
   EXPECT_EQ(rt::xpr::toInt((*entry.arr())[definitions::kDfPeriodColumn - 1].num()), 2);
   EXPECT_EQ(column("SJ_00"), (std::vector<std::string>{"2025.12", "2025.12", "2025.11"}));
+}
+
+// A narrower column cuts the texts too long for it and counts their
+// records; the texts that fit are neither changed nor counted.
+TEST_F(FieldChangeTest, ANarrowerColumnCutsAndCountsOnlyTheLongerTexts) {
+  auto r = rebuild(field(Kind::kEdit, "J_02", "C", 3, 0));
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.cutValues, 1);
+  EXPECT_EQ(column("SJ_02"), (std::vector<std::string>{"12,", "7", ""}));
+  EXPECT_EQ(column("SJ_01"), (std::vector<std::string>{"A001", "A002", "A003"}));
+  EXPECT_EQ(strayFiles(), "");
+}
+
+// A record marked deleted comes through a rebuild under its own number,
+// with its mark and its values, and keeps its entry in the index.
+TEST_F(FieldChangeTest, DeletedRecordsKeepTheirMarksAndPlaces) {
+  markDeleted(2);
+  ASSERT_EQ(deletedRecords(), (std::vector<std::uint32_t>{2}));
+  auto r = rebuild(field(Kind::kAdd, "J_05", "C", 3, 0));
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(deletedRecords(), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(column("SJ_01"), (std::vector<std::string>{"A001", "A002", "A003"}));
+  EXPECT_EQ(column("SJ_05"), (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(indexEntries(), (std::vector<std::string>{"A001:1", "A002:2", "A003:3"}));
+  EXPECT_EQ(strayFiles(), "");
+}
+
+// A closed field loses its values in the records a user sees; a deleted
+// record keeps its own, and the other columns are left alone.
+TEST_F(FieldChangeTest, AClosedFieldIsEmptiedOnlyInRecordsNotDeleted) {
+  markDeleted(1);
+  auto r = rebuild({}, "SJ_02");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(column("SJ_02"), (std::vector<std::string>{"12,5", "", ""}));
+  EXPECT_EQ(column("SJ_03"), (std::vector<std::string>{"12.50", "7.000", "99999"}));
+  // A number column: an emptied number reads as 0.
+  r = rebuild({}, "SJ_03");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(column("SJ_03"), (std::vector<std::string>{"12.50", "0.000", "0.000"}));
+  EXPECT_EQ(deletedRecords(), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(strayFiles(), "");
+}
+
+// The index is made anew with its key column: its keys are as wide as the
+// column, and codes that became equal stand in the order of their records.
+TEST_F(FieldChangeTest, TheIndexFollowsTheWidthOfItsKeyColumn) {
+  struct Step {
+    int width;
+    std::vector<std::string> entries;
+  };
+  const Step steps[] = {
+      {6, {"A001  :1", "A002  :2", "A003  :3"}},
+      {3, {"A00:1", "A00:2", "A00:3"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.width);
+    auto r = rebuild(field(Kind::kEdit, "J_01", "C", s.width, 0));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(indexEntries(), s.entries);
+  }
+  EXPECT_EQ(strayFiles(), "");
 }
 
 // The rebuilt files keep their rights and group under the session's umask
